The fixture's upload always frames its form with the same fixed boundary, so a test cannot send a file whose content includes that boundary's delimiter line: the part ends early and the route sees something other than what the test passed. Only a comment warns about this. Let a test upload such a file and have its bytes arrive whole, so that files which themselves look like multipart forms can be tested. Uploads whose bytes do not contain the boundary text should go out exactly as they do today, and the signature of upload should stay as it is.

ServiceFixture::upload builds a multipart form by hand. The content type names the boundary FixtureBoundary, and the body repeats that name in an opening delimiter line and a closing one, with the file's bytes in between. Nothing examines those bytes. The comment above the body states the consequence itself: the bytes must not contain the delimiter, or the part would end early. That puts the burden on whoever writes a test, and a violation would show up as a puzzling result from the route and not as a clear mistake in the test's setup.

Take the 25 bytes "a\r\n--FixtureBoundary--\r\nb" as the file. Under the present lines the content type says boundary=FixtureBoundary, and the body holds a complete closing delimiter straight after the letter a. A form reader that follows the multipart rules ends the part there, so the route probably receives a one-byte file, with the rest treated as text after the form or refused. Either way, the test is no longer about the file it passed in. With the new lines, boundary_for finds FixtureBoundary in the bytes and tries FixtureBoundary1, which does not occur in them. The content type and both delimiter lines then use that name, and the embedded line is ordinary file content.

The remedy is the one real multipart clients rely on: the sender picks a boundary that is absent from the content. The format has no escaping for file bytes, so changing the bytes is not an option, and throwing when they contain the delimiter would only turn the comment into an error while leaving such files untestable. A caller-supplied boundary would need another parameter on upload, and every test author would still have to know about the problem. Choosing the name inside upload keeps the signature and solves it where the form is written.

The file already includes core/random.h, so a random boundary from random_id is tempting. I prefer the fixed name with a number appended only on a collision. The request then depends solely on the arguments, which makes a failing test repeatable, and a random name would be merely unlikely to collide where a search gives certainty. It also keeps ordinary uploads byte for byte as they are. For the bytes "abc", for example, the search finds nothing, the boundary stays FixtureBoundary, and the content type and body are the same strings as before. The profile route tests that upload a small PNG avatar therefore keep sending the same request, including its length.

I search for the bare boundary name, not for the full delimiter with its line break and two dashes. This is slightly stricter than the format needs, because a file that merely mentions FixtureBoundary in a sentence also gets a numbered name, but that is harmless and the rule is easier to state. It also covers names that are prefixes of one another. If the bytes contain FixtureBoundary10, then FixtureBoundary1 is found in them as well and is skipped. The loop ends because each number gives a new name and a finite string can contain only finitely many of them.

The seam between the file and the closing delimiter needs a moment's thought, since the search covers the bytes alone. A delimiter starts with a carriage return, and neither the dashes nor the boundary name contain one, so no false match can start in the file's last bytes and run into the real delimiter. Empty bytes contain no boundary and keep the plain name.

The content type and the two delimiter lines must always agree, so upload takes the name once and derives a single delimiter string from it. The comment that forbids certain bytes becomes false and has to change, and the summary at the top of the file should mention the new guarantee. The helper uses std::string_view and std::to_string, so I include their headers directly.

A test should upload a file containing "\r\n--FixtureBoundary--\r\n" in the middle to a route that stores files, read the stored file back and compare every byte. A second case whose bytes contain both FixtureBoundary and FixtureBoundary1 would pin down that the search continues to FixtureBoundary2. The content has to be of a type the chosen route accepts, which still has to be checked for each route.

@@ -1,9 +1,10 @@
 /*
  * Builds an App in a temporary folder with a recording mailer, one company and three users, and
  * lets tests call it without a socket. call sends ordinary requests through the router, and upload
- * goes through handle_as_connection, which feeds the body in pieces. Sign-in codes travel from the
- * app to RecordingMailer, and last_code moves them into m_codes for sign_in to use. Setup steps
- * that fail throw, so a fixture that exists is ready for use.
+ * goes through handle_as_connection, which feeds the body in pieces. The file given to upload may
+ * hold any bytes, since the form's boundary is chosen so that it does not occur in them. Sign-in
+ * codes travel from the app to RecordingMailer, and last_code moves them into m_codes for sign_in
+ * to use. Setup steps that fail throw, so a fixture that exists is ready for use.
  */
 #include "support/service_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "http/replies.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvane::server::testing {
 
@@ -85,6 +88,22 @@
     }
 }
 
+namespace {
+
+// The boundary for a form that carries `bytes`: a name that occurs nowhere in them, because a
+// delimiter inside the file would end its part early. Most files get the plain name, so their
+// requests are the same on every run; the others get the first number that makes it unique.
+std::string boundary_for(std::string_view bytes) {
+    const std::string plain = "FixtureBoundary";
+    std::string boundary = plain;
+    // Ends because every number gives a new name and the bytes can hold only so many of them.
+    for (int number = 1; bytes.find(boundary) != std::string_view::npos; ++number)
+        boundary = plain + std::to_string(number);
+    return boundary;
+}
+
+} // namespace
+
 Response handle_as_connection(App& app, const Request& request) {
     const Route* route = app.find(request.method(), request.target());
     // Unknown targets and routes of other body kinds take the whole request at once.
@@ -110,14 +129,16 @@
                              const std::string& bytes) {
     Request request(http::verb::post, target, 11);
     request.set(http::field::authorization, "Bearer " + token);
-    request.set(http::field::content_type, "multipart/form-data; boundary=FixtureBoundary");
+    const std::string boundary = boundary_for(bytes);
+    request.set(http::field::content_type, "multipart/form-data; boundary=" + boundary);
     // The delimiter lines must repeat the boundary named in the content type, with two dashes in
-    // front and two more after the last one. The bytes must not contain that delimiter, or the
-    // part would end early.
-    request.body() =
-        "--FixtureBoundary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-        file_name + "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes +
-        "\r\n--FixtureBoundary--\r\n";
+    // front and two more after the last one. The bytes never contain that delimiter, so the part
+    // ends only where the file does.
+    const std::string delimiter = "--" + boundary;
+    request.body() = delimiter +
+                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
+                     "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n" + delimiter +
+                     "--\r\n";
     request.prepare_payload();
     return reply_of(handle_as_connection(*m_app, request));
 }
